The drain of an unread request body runs under fixed limits: 5000 ms in all, and 1 GiB. A server that relays a slow upload as it arrives can still be writing when the drain gives up, and the reply may then be lost. Let the server's configuration set the total time with CGI_DRAIN_DEADLINE_MS and the byte limit with CGI_DRAIN_BYTE_LIMIT, and let CGI_DRAIN_IDLE_MS end the drain early once a client stops sending. Values above a sensible maximum are cut to it. An unset, empty or non-numeric variable must leave today's behaviour unchanged.

After the reply is out, the program reads and drops what is left of the request body, because some servers lose the reply when a program exits with the body unread. Two constants bound that work: drain_deadline_ms is 5000 and drain_byte_limit is 1 GiB. Both are fixed when the program is built, so a site whose server behaves differently has no way to change them short of a rebuild.

The comment on the deadline shows the assumption behind it. It speaks of loopback, where a 1 MiB chunked upload drains in milliseconds, and that holds when the server already has the body. A server that passes the body on while it still arrives from a slow client is limited by that client's line instead. For such a server, 5 seconds can be too short for a perfectly healthy upload.

Take a chunked upload that delivers a piece every second and ends after 8 seconds. Under the present lines, drain_in_bulk sets its deadline 5000 ms ahead. Once that time is used up, wait_ms is no longer positive, and the function returns with about 3 seconds of body still to come. The number of bytes left to read plays no part in that decision.

Raising the constant for everybody is the wrong answer. The same comment gives the other half of the trade: the time must be short enough that a stalled client cannot keep the program alive. A larger default would make every stalled upload hold a process longer, also at sites that are well served today. The right value depends on the server, so the server's configuration is the place for it.

A longer deadline on its own still has a weakness, because it treats a slow client and a silent one alike. With 60000 ms allowed, a client that goes quiet after 3 seconds would hold the program for the remaining 57. I therefore want a second time limit that measures how long nothing has arrived. With CGI_DRAIN_IDLE_MS at 2000, that client costs about 5 seconds in all, while the 8-second upload from before runs to its end, since each piece renews the allowance.

The settings come from the environment. The programs already take CONTENT_LENGTH and HTTP_TRANSFER_ENCODING from there, and an administrator can add variables in the server's configuration. Extra parameters on drain_request_body would be the alternative, but every program that calls it would then have to look up and pass three more values. The prefix CGI_ is deliberate: request headers reach a CGI program under names that start with HTTP_, so a client cannot choose these limits by sending a header.

Each limit needs three facts: the name of its variable, its fallback and its ceiling. I keep them together in a small struct, so that one function, limit_in_force, can resolve any of the three. The fallbacks for the deadline and the byte limit are exactly the present constants. The fallback for the idle limit equals the ceiling of the deadline, 600000 ms. The idle allowance can therefore never run out before the deadline unless somebody sets it, and an unconfigured program waits just as it does now.

parse_content_length looks tempting for reading the values, but it follows atoi: it gives 5 for "5s" and 0 for "fast". For a limit, 0 is a meaningful and drastic value, so a typing mistake must not turn into it. limit_in_force accepts decimal digits and nothing else, and falls back otherwise. "5s" in CGI_DRAIN_DEADLINE_MS therefore gives 5000, as if the variable were unset. A sign or a space counts as a mistake too.

Large numbers need care as well, because poll takes its timeout as an int. The value is cut to the ceiling after every digit, so the running number never exceeds ten times the ceiling plus nine, which fits easily in a long long. A deadline of twenty nines comes out as 600000, and so the cast to int for poll stays safe. The ceiling of the byte limit is INT_MAX, because parse_content_length saturates there and a higher limit could not be honoured for a body with a declared length.

Zero deserves a defined meaning for each limit. A byte limit of 0 leaves nothing to read, so the drain is off. A deadline of 0 makes drain_in_bulk return on its first check, which leaves only the small read that never waits. An idle limit of 0 is the most useful of the three: the program drops whatever has already arrived and waits for nothing.

That last case shapes the loop. If a spent idle allowance returned at once, as a passed deadline does, an idle limit of 0 would leave behind bytes that are ready to read. I let only the deadline return directly, and clamp the wait for poll at 0 once the idle allowance is used up. Bytes that are there are still taken, and otherwise poll comes back with 0. I still have to check that the branch after the poll takes that 0 as the end of the drain; it probably does, since a poll that runs into today's deadline needs the same treatment.

The idle time is measured from last_arrival, which moves forward only when a read returns bytes. Simply passing the idle limit to every poll would be shorter, but a poll interrupted by a signal goes round the loop again, and each interruption would then grant a fresh allowance. The cost is one more monotonic_ms call per chunk, which is small beside the poll and the read that go with it.

Where the lookups happen matters too, because the file takes care to keep short bodies cheap. The byte limit has to be known before the first look, so that lookup happens for a body that still has bytes to drain. The two time limits are resolved inside drain_in_bulk, so a body that ends within the first look neither reads the clock nor searches for them. The comment at the first look promises a deadline 5 seconds after the reply, which is no longer true in general, so its wording has to change.

Tests should pin the defaults first: with all three variables unset, empty or malformed, a stalled pipe is given up after about 5000 ms. With a deadline of 60000 and an idle limit of 200, a silent pipe should be given up after roughly 200 ms, while a writer that pauses 100 ms between pieces is drained to its end. An idle limit of 0 with several kilobytes already in the pipe should leave it empty, and a byte limit of 10 should take exactly 10 bytes. It also remains to check whether confine_to_request puts a time bound of its own on the process, since a raised deadline would have to fit within that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include <poll.h>
@@ -11,12 +13,33 @@
 
 namespace {
 
-// Well past what loopback needs for any body a server passes on (a 1 MiB
-// chunked upload drains in milliseconds), and short enough that a client
-// stalled mid-upload cannot keep the program alive.
-constexpr int drain_deadline_ms = 5000;
-// Apache's default LimitRequestBody: no stock server passes on more.
-constexpr std::size_t drain_byte_limit = std::size_t{1} << 30;
+// One limit of the drain: the environment variable by which the server's
+// configuration can set it, a plain decimal number; the value without that
+// variable; and the most it can be set to. No variable's name starts with
+// HTTP_, so no request header can set one.
+struct drain_limit {
+	const char *variable;
+	long long fallback;
+	long long ceiling;
+};
+
+// How long the drain may last in all. The fallback is well past what
+// loopback needs for a body the server already has (a 1 MiB chunked upload
+// drains in milliseconds), and short enough that a client stalled mid-upload
+// cannot keep the program alive. A server that passes the body on while it
+// still arrives from a slow client may need longer. With 0 the drain ends
+// after the first look.
+constexpr drain_limit drain_deadline_ms{"CGI_DRAIN_DEADLINE_MS", 5000, 600000};
+// How long the drain goes on with nothing arriving, so that a long deadline
+// serves slow clients but not stalled ones. The fallback is the deadline's
+// ceiling: unless this is set, the deadline alone counts. With 0 the drain
+// takes what is there and never waits.
+constexpr drain_limit drain_idle_ms{"CGI_DRAIN_IDLE_MS", drain_deadline_ms.ceiling,
+                                    drain_deadline_ms.ceiling};
+// How many bytes the drain drops at most. The fallback is Apache's default
+// LimitRequestBody: no stock server passes on more. The ceiling is where
+// parse_content_length saturates. With 0 nothing is drained.
+constexpr drain_limit drain_byte_limit{"CGI_DRAIN_BYTE_LIMIT", 1LL << 30, INT_MAX};
 // Most bodies have already ended, or are all there, once the reply is out.
 // This much is read without waiting, into a buffer small enough to sit on
 // stack pages the answer has already touched: a body that short costs no
@@ -25,6 +48,27 @@
 constexpr std::size_t drain_first_look_size = 256;
 constexpr std::size_t drain_chunk_size = 16384;
 
+// The value `limit` has for this request: what its variable says, cut to the
+// ceiling, or the fallback when the variable is unset, empty or holds
+// anything but decimal digits. parse_content_length would not do: it reads a
+// mistyped value as 0, which here cuts the drain short.
+long long limit_in_force(const drain_limit &limit)
+{
+	const char *text = std::getenv(limit.variable);
+	if (text == nullptr || *text == '\0') {
+		return limit.fallback;
+	}
+	long long value = 0;
+	for (; *text != '\0'; ++text) {
+		if (*text < '0' || *text > '9') {
+			return limit.fallback;
+		}
+		// Cut at every digit, so that no number is too long to read.
+		value = std::min(value * 10 + (*text - '0'), limit.ceiling);
+	}
+	return value;
+}
+
 long long monotonic_ms()
 {
 	timespec now{};
@@ -48,20 +92,27 @@
 }
 
 // The rest of a body that is larger than the first look, or still coming:
-// read in bulk until `remaining` bytes are gone, the input ends, or the
-// deadline passes. Its own frame, so the bulk buffer's stack pages are
-// touched only by such a body.
+// read in bulk until `remaining` bytes are gone, the input ends, the
+// deadline passes, or nothing has arrived for the idle limit. Its own frame,
+// so the bulk buffer's stack pages are touched only by such a body; the two
+// time limits are looked up here for the same reason.
 [[gnu::noinline]] void drain_in_bulk(int fd, std::size_t remaining)
 {
 	char chunk[drain_chunk_size];
-	const long long deadline = monotonic_ms() + drain_deadline_ms;
+	const long long idle_ms = limit_in_force(drain_idle_ms);
+	long long last_arrival = monotonic_ms();
+	const long long deadline = last_arrival + limit_in_force(drain_deadline_ms);
 	while (remaining > 0) {
-		const long long wait_ms = deadline - monotonic_ms();
-		if (wait_ms <= 0) {
-			return;
-		}
+		const long long now = monotonic_ms();
+		if (now >= deadline) {
+			return;
+		}
+		// With the idle limit used up, poll still looks, without waiting,
+		// so that bytes already there are not left behind.
+		const long long wait_end = std::min(deadline, last_arrival + idle_ms);
+		const int wait_ms = static_cast<int>(std::max(wait_end - now, 0LL));
 		pollfd input{fd, POLLIN, 0};
-		const int ready = ::poll(&input, 1, static_cast<int>(wait_ms));
+		const int ready = ::poll(&input, 1, wait_ms);
 		if (ready < 0 && errno == EINTR) {
 			continue;
 		}
@@ -71,6 +122,7 @@
 		const ssize_t got = ::read(fd, chunk, std::min(remaining, drain_chunk_size));
 		if (got > 0) {
 			remaining -= static_cast<std::size_t>(got);
+			last_arrival = monotonic_ms();
 		} else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
 			return;
 		}
@@ -145,10 +197,10 @@
 		}
 		remaining = static_cast<std::size_t>(length) - already_read;
 	}
-	remaining = std::min(remaining, drain_byte_limit);
+	remaining = std::min(remaining, static_cast<std::size_t>(limit_in_force(drain_byte_limit)));
 	// The first look never waits and reads at most its buffer's size, so
-	// the deadline that starts after it still falls 5 seconds after the
-	// reply, give or take a few reads.
+	// the time limits that start after it still count from the reply, give
+	// or take a few reads.
 	char first_look[drain_first_look_size];
 	std::size_t looked = 0;
 	while (remaining > 0 && looked < sizeof first_look) {
